Simplify how kestrel's own options are read. Today every command line that uses them is copied into strings. The single-file forms need the caller's own words, so they search the argument list again by text, in two separate hand-written loops. The encoder options are also recognised twice, and `--out` parses its two spellings with its own code. This makes adding an option error-prone. Each remaining word should stay the caller's own from start to finish, and each option should be recognised in one place. Results must not change: the same modes, paths, values and reported bad options.

The path through `read_invocation` that handles kestrel's own options starts by copying `argv` into a `std::vector<std::string>`. `take_options` then filters that vector, and whatever is left decides the mode. Copies are fine for a batch, because `Invocation::paths` holds strings anyway. They are wrong for a single conversion, because `CommandLine` holds `const char*` members for `input`, `sound` and `output`. Those pointers must refer to something that outlives the call, and the local vector does not.

The present code gets around this by going back to `argv` and looking for the words again. `encoder_single` walks `argv` with an index `at` and keeps the next argument whose text equals each remaining word. The `--png` branch does the same for its two words with two more `while` loops. So the program first discards the caller's pointers and then reconstructs them by comparing text, in two places written differently.

The search does produce the right text, and I want to be precise about that, because this is not a wrong-output bug. The remaining words are a subsequence of `argv`, so a greedy forward match always finds each one. But that argument has to be made afresh by anyone who reads the loops. The `--png` version even uses `argv[at]` after its loop with no check that the search succeeded, which is safe only because of the same reasoning.

A small example shows how indirect it is. Take `kestrel --rate 300 300 out.cpk`, assuming 300 is a rate that `take_encoder_option` accepts. The remaining words are `300` and `out.cpk`. The search in `encoder_single` starts at `argv[1]`, skips `--rate`, and stops at `argv[2]`, which is the value of the option and not the file name. The second word is then found at `argv[4]`. The text is the same, so the conversion is the same, but the pointer is to the wrong argument.

The direct cure is to never lose the pointers. If the vector holds `const char*` taken from `argv`, then the filtered words are already the caller's own, and the lifetime question disappears. In the example above, `take_options` keeps `argv[3]` and `argv[4]`, and `encoder_single` only has to put the program name in front of them and call `parse_command_line`. I give the vector type an alias, `CallerWords`, with a comment stating why it must not hold copies.

I considered keeping the strings and moving the search into one shared helper. That would remove the duplication but keep the cause, since the helper would still have to justify a match by text. Another possibility is a parallel vector of `argv` positions, but then two containers have to be filtered in step. Storing the pointers themselves is less code than either, and the header does not have to change.

The second weakness is in `take_options` itself. It tests whether a word begins with the text of `--rate`, `--keyint` or `--blocks`, and only then calls `take_encoder_option`, which matches the names again through `option_value`. A fourth encoder option would therefore need its name in both functions. The first test is redundant, because a false result from `take_encoder_option` and an unknown option lead to the same outcome: `bad_option` gets the word and the function returns false.

`--out` has a similar problem. `option_value` already reads both `--name VALUE` and `--name=VALUE`, yet `--out` handles the two spellings itself and needs the extra constant `kOutOptionJoined` for the second. Reading it through `option_value` and rejecting an empty value gives the same answers. `--out=pics` sets `out_dir` to `pics`. `--out=` yields an empty value and is refused, as it is today, with `--out=` as the reported word.

A trailing `--out` with nothing after it needs a check too. `option_value` returns false there, so the word falls through to `take_encoder_option`, which knows nothing of `--out` and also returns false. The caller then records `--out` in `bad_option`. With an empty next argument, `option_value` advances `i` before the value is refused. The loop therefore has to take its `word` before calling anything that moves `i`, and it does, so the option itself is reported and not its value.

I put the recognition of one option into its own function, `take_own_option`, and leave `take_options` with only the sorting of words. The loop then has three cases: the `--` word, an ordinary word that is kept, and an option that is either taken or reported. Setting `bad_option` happens once instead of twice. The word `--` still ends the options, and everything after it is still inserted into `rest` unchanged.

Help and version need some care. Today two booleans are collected and `--help` wins after the loop, whichever comes first. I can write the mode directly instead, as long as `--version` does not replace a mode that is already `Mode::Help`. Then `--help --version` and `--version --help` both give `Mode::Help`. An unknown option later on the line still makes `read_invocation` set `Mode::BadOption`, since that assignment comes after the loop has failed.

Changing the element type has some traps. Comparing two `const char*` values with `==` compares addresses, so every comparison has to go through `std::string_view`. That is why `word` becomes a view in both `option_value` and the loop. Option values can stay `std::string`, because they are consumed during parsing and nothing points into them afterwards. The existing `compare` call in `option_value` works on a view as it stands, and assigning its `substr` result to a string is valid in C++17, as is assigning a view to `bad_option`.

In the remaining part of `read_invocation`, the `is_folder` and `converts_alone` callbacks take a `const std::string&`, so a `const char*` converts implicitly at each call. The `--png` branch then simply assigns `words[0]` and `words[1]`. For `--png movie.cpk pics` that is `argv[2]` and `argv[3]`, the same two arguments that the loops find now. Batch and list modes copy the words into `paths` with `assign`, because that field owns its strings.

The existing tests already call `read_invocation` with their own argument vectors, and they should pass untouched. If I were to add anything, it would be a test that `line.input` is the same pointer as the file argument in the `--rate 300 300 out.cpk` case, since that is the one thing a text comparison cannot detect. Both orders of `--help` and `--version`, and the three refused forms of `--out`, are also worth pinning down, because those are the branches whose structure changes most.

@@ -9,7 +9,6 @@
 constexpr std::string_view kAdxOption = "-adx";
 constexpr std::string_view kOptionsEnd = "--";
 constexpr std::string_view kOutOption = "--out";
-constexpr std::string_view kOutOptionJoined = "--out=";
 constexpr std::string_view kPngOption = "--png";
 constexpr std::string_view kRateOption = "--rate";
 constexpr std::string_view kKeyintOption = "--keyint";
@@ -18,10 +17,14 @@
 constexpr double kMostRateKb = 1200.0;
 constexpr double kMostKeyintSeconds = 3600.0;
 
+// Words as the caller holds them, never copies: a CommandLine points at them
+// after the call, and they outlive it.
+using CallerWords = std::vector<const char*>;
+
 // The value of an option given as "--name VALUE" or "--name=VALUE"; false
-// when the word is not that option.
-bool option_value(const std::vector<std::string>& words, size_t& i, std::string_view name, std::string& value) {
-  const std::string& word = words[i];
+// when the word is not that option or no value follows it.
+bool option_value(const CallerWords& words, size_t& i, std::string_view name, std::string& value) {
+  const std::string_view word = words[i];
   if (word == name) {
     if (i + 1 >= words.size()) return false;
     value = words[++i];
@@ -44,7 +47,7 @@
 
 // Takes one of the encoder's options at words[i]; false when the word is
 // none of them or its value is out of range.
-bool take_encoder_option(const std::vector<std::string>& words, size_t& i, Invocation& call) {
+bool take_encoder_option(const CallerWords& words, size_t& i, Invocation& call) {
   std::string value;
   double number = 0.0;
   if (option_value(words, i, kRateOption, value)) {
@@ -80,58 +83,57 @@
 
 bool is_own_option(std::string_view word) { return word == "-h" || (word.size() > 2 && word.substr(0, 2) == "--"); }
 
-// Takes kestrel's own options out of the words; false on one it does not know.
-bool take_options(std::vector<std::string>& words, Invocation& call, bool& list) {
-  std::vector<std::string> rest;
-  bool help = false;
-  bool version = false;
+// Takes the one option at words[i], and its value where it has one; false
+// when kestrel does not know it or its value is missing or does not fit.
+bool take_own_option(const CallerWords& words, size_t& i, Invocation& call, bool& list) {
+  const std::string_view word = words[i];
+  std::string value;
+  if (word == "--help" || word == "-h") {
+    call.mode = Mode::Help;
+  } else if (word == "--version") {
+    // --help wins over --version wherever the two stand.
+    if (call.mode != Mode::Help) call.mode = Mode::Version;
+  } else if (word == "--list") {
+    list = true;
+  } else if (word == kPngOption) {
+    call.png = true;
+  } else if (option_value(words, i, kOutOption, value)) {
+    if (value.empty()) return false;
+    call.out_dir = value;
+  } else {
+    return take_encoder_option(words, i, call);
+  }
+  return true;
+}
+
+// Takes kestrel's own options out of the words; false on one that cannot be
+// taken, which is then call.bad_option.
+bool take_options(CallerWords& words, Invocation& call, bool& list) {
+  CallerWords rest;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+    // The option itself: taking it may move i on to its value.
+    const std::string_view word = words[i];
     if (word == kOptionsEnd) {
       rest.insert(rest.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
       break;
     }
     if (!is_own_option(word)) {
-      rest.push_back(word);
-    } else if (word == "--help" || word == "-h") {
-      help = true;
-    } else if (word == "--version") {
-      version = true;
-    } else if (word == "--list") {
-      list = true;
-    } else if (word == kPngOption) {
-      call.png = true;
-    } else if (word.compare(0, kRateOption.size(), kRateOption) == 0 || word.compare(0, kKeyintOption.size(), kKeyintOption) == 0 ||
-               word.compare(0, kBlocksOption.size(), kBlocksOption) == 0) {
-      if (!take_encoder_option(words, i, call)) {
-        call.bad_option = word;
-        return false;
-      }
-    } else if (word == kOutOption && i + 1 < words.size() && !words[i + 1].empty()) {
-      call.out_dir = words[++i];
-    } else if (word.size() > kOutOptionJoined.size() && word.substr(0, kOutOptionJoined.size()) == kOutOptionJoined) {
-      call.out_dir = word.substr(kOutOptionJoined.size());
-    } else {
+      rest.push_back(words[i]);
+    } else if (!take_own_option(words, i, call, list)) {
       call.bad_option = word;
       return false;
     }
   }
   words = std::move(rest);
-  if (help) call.mode = Mode::Help;
-  else if (version) call.mode = Mode::Version;
   return true;
 }
 
 // The words left once the encoder's options are out: one of the single-file
 // forms (with -adx first where given), parsed from the caller's own words,
 // which outlive the call.
-Invocation encoder_single(int argc, const char* const* argv, const std::vector<std::string>& words, Invocation& call) {
-  std::vector<const char*> kept = {argv[0]};
-  int at = 1;
-  for (const std::string& word : words) {
-    while (at < argc && word != argv[at]) ++at;
-    if (at < argc) kept.push_back(argv[at++]);
-  }
+Invocation encoder_single(const char* program, const CallerWords& words, Invocation& call) {
+  CallerWords kept = {program};
+  kept.insert(kept.end(), words.begin(), words.end());
   call.line = parse_command_line(static_cast<int>(kept.size()), kept.data());
   call.mode = call.line.valid && call.msadpcm == 0 && !call.rgb ? Mode::Single : Mode::Usage;
   return call;
@@ -207,7 +209,7 @@
     return call;
   }
 
-  std::vector<std::string> words(argv + 1, argv + argc);
+  CallerWords words(argv + 1, argv + argc);
   bool list = false;
   if (!take_options(words, call, list)) {
     call.mode = Mode::BadOption;
@@ -219,7 +221,7 @@
   take_leading_options(words, first, words.size() > 1 ? words.size() - 1 : 0, call.msadpcm, call.rgb);
   words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(first));
   if (words.empty()) return call;  // Usage
-  if (call.encoder_options && !call.png && !list) return encoder_single(argc, argv, words, call);
+  if (call.encoder_options && !call.png && !list) return encoder_single(argv[0], words, call);
   if (call.png && (call.rgb || call.msadpcm != 0)) {
     call.mode = Mode::Clash;
     return call;
@@ -231,16 +233,12 @@
     call.line.valid = true;
     call.line.png = true;
     call.line.words = 2;
-    // The two words as the caller holds them, which outlive the call.
-    int at = 1;
-    while (at < argc && words[0] != argv[at]) ++at;
-    call.line.input = argv[at];
-    while (at + 1 < argc && words[1] != argv[at + 1]) ++at;
-    call.line.output = argv[at + 1];
+    call.line.input = words[0];
+    call.line.output = words[1];
     return call;
   }
   call.mode = list ? Mode::List : Mode::Batch;
-  call.paths = std::move(words);
+  call.paths.assign(words.begin(), words.end());
   return call;
 }
 
